When `bench_pictures` cannot do its job, it often does not say why. It exits silently when the window never appears. A mesh that fails to open is reported without the reader's messages, and a warning box during the open waits for a click nobody can make under Xvfb. A missing output folder or an unusable picture framebuffer does not stop it before the timings. Incomplete comparisons vanish from the final table. Each of these cases should explain itself on the terminal, the view-size error should state the size obtained, and complete table rows should stay as they are.

This program runs unattended under Xvfb, so the terminal is the only place where it can explain a failure. Several of its failure paths say too little or nothing. When `QTest::qWaitForWindowExposed` gives up, `main` returns 2 without printing a word. When the view has the wrong size, the message names the wanted 800 x 600 but not what the view got. When the mesh does not open, the message is only `cannot open` and the name.

The mesh case is the most awkward, because the program throws the explanation away itself. `bench::Quiet` is alive during `openDoc`, and it drops every console line. That is right for a successful open, whose report would only clutter the output. For a failed open it discards the lines that probably name the bad index or the unreadable file.

There is a second problem in the same step. `OpenWith` overrides only `getOpenFileName`, so `warning` keeps the default from `Dialogs`, which shows the toolkit's modal box with one OK button. A failing open probably brings up such a box, and under Xvfb nobody can press OK, so the benchmark would hang before it even reaches its own `cannot open` message. I override `warning` in `OpenWith` to write the title and the text to standard error and return. This is exactly the use the `Dialogs` seam is meant for, and nothing outside the benchmark has to change.

For the console lines I considered simply removing `bench::Quiet`, but then every successful run would print the reader's report. `bench::ReportFile` would send the lines to a file that someone has to know about and go and read. I prefer to collect the lines in memory and print them only when `mesh` is null. A `console::ScopedSink` with a two-argument lambda does this, in the same way as `bench::Quiet` installs its own sink.

A broken file can produce a warning for each of a great many lines, so the collection has to be bounded. I keep the last 20 lines, because the line that explains a fatal error most likely comes at the end, and I count the ones that fall out. With a file that causes 25 lines, the present code shows none of them. The new code prints `earlier lines left out: 5` followed by the last 20, each indented below the `cannot open` message. With 20 lines or fewer, the count is not mentioned.

The lifetime of the sink matters here. `console::ScopedSink` passes on text written without a line end when the sink is replaced with that line still open. The collector therefore lives outside the block and the sink inside it. By the time the null check prints the lines, the sink is gone and an unfinished last line has arrived too.

The output folder is taken from the second file argument and used without a look at it. If someone passes `out` and that folder does not exist, the present program still opens the window, loads the mesh and goes on to the timings, although the exports most likely cannot write there. A check with `QFileInfo::isDir` right after `gOut` is set turns this into an immediate `"out" is not a folder` and status 2. I test only that the folder exists, not that it is writable, because the exports themselves remain the authority on whether a write succeeds. I also do not create the folder, since a mistyped path should be noticed rather than silently made.

The framebuffer object for the picture baseline has a similar gap. `gPicture` is taken from `picture` without asking `isValid()`. If the GL implementation cannot provide 2700 x 2025 pixels with that format, the baseline probably draws somewhere else, and the `png` ratio would then compare against a meaningless time. I stop there with status 2 and print the size asked for together with `GL_MAX_TEXTURE_SIZE`, which is the first limit one would want to compare. The object is released before the return, while `current` still holds the context, and `gPicture` is set only once the object is known to be good.

The final table hides trouble in another way. The loop over `pairs` does `continue` when either median is not positive, so an export that failed simply has no row. Suppose `baseline/picture_frame` has a median of 210.4 ms and `png` has none. Today the table ends without mentioning `png`. With the change, the row reads `png`, `picture_frame`, `210.4`, `-` and `-`, so the side that was measured is not lost and the missing side is obvious.

A missing median does not always mean a failure, because a Google Benchmark filter flag can leave a benchmark out. The two cases look alike in `reporter.median`, which gives 0 for both. So I do not call such a row an error. One line below the table explains the dash as either a failed run or one the flags left out, and it is printed only when some row is incomplete. For the same reason I leave the exit status alone: a filtered run is legitimate and should still end with 0. Complete rows go through the same `printf` format as before, so anything that reads them sees no difference.

For the view size I print both numbers that the condition tests: the widget's size and the width stored in the camera. The loop above waits for the camera's width, so a case such as a widget of 800 x 600 whose camera still says 700 means that the resize has not reached the GL side, whereas a widget of the wrong size points at the window manager or the screen. The existing message cannot tell these two situations apart.

The checks worth making are on the command line. A missing folder should give status 2 before any window opens. A broken OBJ file should end with status 2 and show the reader's last lines without hanging. A run filtered to `png` alone should print three rows with dashes and the explanation, and a full run should print the table without any dash or note.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BenchSupport.h"
@@ -46,11 +48,37 @@
 constexpr int kPictureWidth = 2700;
 constexpr int kPictureHeight = 2025;
 
-// Answers the open dialog with the mesh file.
+// The last console lines of the open, printed only when it fails (a broken
+// file can bring a warning for every line it has).
+class ConsoleTail {
+public:
+    void add(std::string_view line) {
+        if (lines_.size() == kKept) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+        lines_.emplace_back(line);
+    }
+    void print() const {
+        if (leftOut_ > 0) std::fprintf(stderr, "  earlier lines left out: %zu\n", leftOut_);
+        for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
+
+// Answers the open dialog with the mesh file. A warning box goes to standard
+// error instead: under Xvfb nobody can press its OK button.
 class OpenWith : public Dialogs {
 public:
     explicit OpenWith(QString name) : name_(std::move(name)) {}
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return name_; }
+    void warning(QWidget*, const QString& title, const QString& text) override {
+        std::fprintf(stderr, "bench_pictures: %s: %s\n", qPrintable(title), qPrintable(text));
+    }
 
 private:
     QString name_;
@@ -160,6 +188,10 @@
     const std::string& meshName = args->files[0];
     const QString meshFile = QString::fromLocal8Bit(meshName.c_str());
     gOut = args->files[1];
+    if (!QFileInfo(QString::fromLocal8Bit(gOut.c_str())).isDir()) {
+        std::fprintf(stderr, "bench_pictures: \"%s\" is not a folder\n", gOut.c_str());
+        return 2;
+    }
 
     setDefaultSurfaceFormat();
     int qtArgc = 1;
@@ -169,23 +201,31 @@
         return 2;
     }
     MainWindow* window = openMainWindow();
-    if (!QTest::qWaitForWindowExposed(window)) return 2;
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "bench_pictures: the window did not appear on the display\n");
+        return 2;
+    }
     gView = window->glViewer;
     window->resize(window->size() + QSize(kViewWidth, kViewHeight) - gView->size());
     for (int i = 0; i < 200 && gView->camera.viewWidth != kViewWidth; ++i) QTest::qWait(10);
     if (gView->size() != QSize(kViewWidth, kViewHeight) || gView->camera.viewWidth != kViewWidth) {
-        std::fprintf(stderr, "bench_pictures: the view did not get %d x %d pixels\n", kViewWidth, kViewHeight);
-        return 2;
-    }
+        const int cameraWidth = gView->camera.viewWidth;
+        std::fprintf(stderr,
+                     "bench_pictures: the view did not get %d x %d pixels: it has %d x %d, its camera a width of %d\n",
+                     kViewWidth, kViewHeight, gView->size().width(), gView->size().height(), cameraWidth);
+        return 2;
+    }
+    ConsoleTail said;  // outlives the sink, which hands over an unfinished line when it goes
     {
         OpenWith answer(meshFile);
         const ScopedDialogs scoped(answer);
-        const bench::Quiet quiet;
+        const console::ScopedSink sink([&said](console::Stream, std::string_view line) { said.add(line); });
         gView->meshUI->openDoc();
     }
     const Mesh* mesh = gView->meshUI->mesh.get();
     if (mesh == nullptr) {
         std::fprintf(stderr, "bench_pictures: cannot open %s\n", meshName.c_str());
+        said.print();
         return 2;
     }
 
@@ -206,6 +246,14 @@
         const GLViewer::CurrentContext current(*gView);
         picture = std::make_unique<QOpenGLFramebufferObject>(
             kPictureWidth, kPictureHeight, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, GL_RGB8);
+        if (!picture->isValid()) {
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            std::fprintf(stderr, "bench_pictures: no framebuffer object of %d x %d pixels (largest texture side %d)\n",
+                         kPictureWidth, kPictureHeight, static_cast<int>(largest));
+            picture.reset();  // while its context is current
+            return 2;
+        }
         gPicture = picture.get();
         std::printf("renderer: %s, view %d x %d, %zu triangles, feedback of the smooth view: %zu floats\n",
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kViewWidth, kViewHeight,
@@ -233,13 +281,25 @@
         {"eps_projected", "baseline/wire_frame"},
         {"png", "baseline/picture_frame"},
     };
+    const auto timeOrDash = [](double ms) {
+        char text[32] = "-";
+        if (ms > 0.0) std::snprintf(text, sizeof(text), "%.1f", ms);
+        return std::string(text);
+    };
+    bool complete = true;
     for (const auto& [exportName, baselineName] : pairs) {
         const double base = reporter.median(baselineName) * 1e3;
         const double time = reporter.median(exportName) * 1e3;
-        if (base <= 0.0 || time <= 0.0) continue;
+        if (base <= 0.0 || time <= 0.0) {
+            complete = false;
+            std::printf("%-14s %-14s %12s %12s %8s\n", exportName, std::strchr(baselineName, '/') + 1,
+                        timeOrDash(base).c_str(), timeOrDash(time).c_str(), "-");
+            continue;
+        }
         std::printf("%-14s %-14s %12.1f %12.1f %7.2fx\n", exportName, std::strchr(baselineName, '/') + 1, base, time,
                     time / base);
     }
+    if (!complete) std::printf("-: no result, the run failed or the flags left it out (see the report above)\n");
     std::fflush(stdout);
     gPicture = nullptr;
     {
